NextMatchingRecord and PrevMatchingRecord are slow to reach a range that lies some way off. When the current position is short of the records the prefix and mode ask for, the walk reads and releases each record in between. Asking for the next account after one with a thousand lines, for example, can read all of those lines. FindRecord and FindLastRecord already go straight to their range, and these two walks should do so as well. They must give the same records as today. The searches and the batch walks should behave as they do now.

NextMatchingRecord takes one step with NextRecord and hands the result to Walk. Walk builds the record's key, compares it with the transformed prefix and gets a decision. On kFound it returns the record, and on kNone it releases the record and gives up. Otherwise it releases the record and calls next, which for a forward walk is NextRecord again. PrevMatchingRecord does the same with PrevRecord.

That is fine while the walk is already inside its range, because the first step normally decides the matter. It is poor when the position is short of the range, since the only way forward is one record at a time. Every record passed over is a full engine read, a key lookup and a release, all to learn that it is still too low or too high.

FindRecord does not have this problem. For kRelationEqual and above it builds a bound with BoundWithPrefix and starts from GTERecord or GTRecord. FindLastRecord does the mirror image with LTERecord and LTRecord. So the file already knows how to reach the edge of a range in one call, but that knowledge sits inside the two searches, where Walk cannot use it.

Take an index whose key begins with a 4-byte account id, with the position on the first of 1000 records of account 5. A caller asks NextMatchingRecord for prefix 5 with kRelationGreater, meaning the next account. Today NextRecord gives the second record of account 5, the order is 0, and the walk probably goes on, because ForwardDecision has no reason to stop below the range. It reads the other 999 records of account 5 and then the first record of account 6, which makes 1000 reads. With a jump it reads the second record of account 5, sees order 0, and calls GTRecord on prefix 5 over the highest key. That gives the same record of account 6 after 2 reads.

The backward case is symmetric. If the position is on the last of those 1000 records and the caller asks PrevMatchingRecord for prefix 5 with kRelationLess, the present walk goes back through the whole account. LTRecord on prefix 5 over the lowest key gives the last record of the preceding account directly.

I move the starting logic of the two searches into RangeFirst and RangeLast, and let both the searches and Walk call them. The alternative is to tell callers to use FindRecord with kRelationGreater instead of NextMatchingRecord. That puts the burden on each caller and leaves the slow path in place. Writing a second copy of the bound logic inside Walk would also work, but then the edge of a range would be defined twice, and the two definitions could drift apart.

The jump happens after the first record has been read and found short of the range, not before. Jumping at once in NextMatchingRecord would be wrong, because a walk already inside its range would return to the first matching record and never end. Comparing first also means the jump costs nothing extra. A walk that has to go on needs at least one more engine call anyway, and the jump simply takes the place of that call.

The direction needs care, since a jump must never take the walk back over records it has already given. EdgeAhead therefore checks both the mode and the order. Going forward, the mode must be kRelationEqual or above and the order must be 0 or less. Going backward, the mode must be kRelationEqual or below and the order must be 0 or more. In the remaining cases the range has no edge on that side, or the edge lies behind, and the walk steps as before. Without the mode check, a forward kRelationLess walk could be sent to FirstRecord and start again.

Each walk jumps at most once. After that it is at the edge, and if a record there is still judged short of the range, ordinary stepping takes over. A prefix that cuts through the middle of a key component might produce such a record, because the bound and the comparison prefix fill the remaining bytes differently. The single jump guarantees that the walk still moves on and ends. FindRecord and FindLastRecord pass false for the jump, since they have just started from the edge.

The usual loops do not change. The items register, for instance, goes on with NextMatchingRecord and kRelationEqual, and the period balances go back with PrevMatchingRecord and the same mode. While the key matches, the decision is kFound at the first step. Once the key leaves the range, the decision is kNone and Walk returns before it reaches the jump. Those loops make the same engine calls as today.

The batch walks keep stepping with NextRecordBatch. The existing BatchDecision lets a batch search go on past keys above an equal prefix, which suggests that batch order cannot be relied on the way index order can. A positioned call in the middle of a batch might also restart it. EdgeAhead answers false for both batch kinds, and their callers pass false too.

Walk already takes seven parameters, and a jump also needs the native prefix and its length, because the positioned calls work on native keys while the comparison uses transformed ones. I gather the two forms with the record type, index and mode in a WalkRange, built by MakeWalkRange. All six callers then shrink to the same short shape. The fill byte stays a parameter, because FindLastRecord uses 0xFF where the others use 0x00. I also keep the order of work in each caller: the searches position first and then build the comparison prefix, while the three stepping walks build it before they step.

The shared index position deserves a check. When a record is found, the last call on the index gave that record either way, so the position should be the same. A jump to a gap under kRelationEqual also stops on the first record beyond the prefix, exactly where stepping stops. The one case I would confirm is a jump that finds no record at all, because GTERecord may leave the position elsewhere than NextRecord does at the end of the index. FindRecord already has that property, so a caller that searches must cope with it today.

A test should fill an index with several accounts, one of them with many records, and place the position at its first record. NextMatchingRecord with kRelationGreater and with kRelationEqual for a later account must give the same ids as plain stepping, and PrevMatchingRecord must do so with kRelationLess and kRelationEqual. RecordReadCount should rise by about 2 for each call rather than by the size of the account. A full kRelationEqual loop should still visit every matching record once and then end, and CountUsedRecords should return to its starting value.

@@ -86,10 +86,61 @@
 
 using NextProc = std::uint8_t* (*)(std::int16_t, std::int16_t);
 
+// The records a search or walk is after: the prefix in native bytes, as the
+// positioned calls take it, and transformed, as stored keys compare with it.
+struct WalkRange {
+  std::int16_t recordType;
+  std::int16_t index;
+  std::int16_t mode;
+  const std::uint8_t* prefix;
+  int n;  // the native prefix bytes that count
+  std::uint8_t compare[kKeyBufferSize];
+  int compared;  // the transformed bytes compared
+};
+
+WalkRange MakeWalkRange(std::int16_t recordType, std::int16_t index, const std::uint8_t* prefix, int n,
+                        std::int16_t mode, std::uint8_t fill) {
+  WalkRange range = {recordType, index, mode, prefix, n, {}, 0};
+  range.compared = ComparisonPrefix(recordType, index, prefix, n, fill, range.compare);
+  return range;
+}
+
+// The record a forward search starts from: the first one past the lower edge
+// of the range, or the index's first when the mode sets no lower edge.
+std::uint8_t* RangeFirst(std::int16_t recordType, std::int16_t index, const std::uint8_t* prefix, int n,
+                         std::int16_t mode) {
+  if (mode <= kRelationLessOrEqual) return FirstRecord(recordType, index);
+  const bool above = mode == kRelationGreater;
+  std::uint8_t key[kKeyBufferSize];
+  BoundWithPrefix(recordType, index, above ? 1 : 0, prefix, n, key);
+  return above ? GTRecord(recordType, index, key) : GTERecord(recordType, index, key);
+}
+
+// The record a backward search starts from: the last one before the upper
+// edge of the range, or the index's last when the mode sets no upper edge.
+std::uint8_t* RangeLast(std::int16_t recordType, std::int16_t index, const std::uint8_t* prefix, int n,
+                        std::int16_t mode) {
+  if (mode > kRelationEqual) return LastRecord(recordType, index);
+  const bool below = mode == kRelationLess;
+  std::uint8_t key[kKeyBufferSize];
+  BoundWithPrefix(recordType, index, below ? 0 : 1, prefix, n, key);
+  return below ? LTRecord(recordType, index, key) : LTERecord(recordType, index, key);
+}
+
+// Whether the range has an edge that still lies ahead of a record with that
+// order, in the direction of the walk. Batch walks only step.
+bool EdgeAhead(WalkKind kind, std::int16_t mode, int order) {
+  if (kind == WalkKind::kForward) return mode >= kRelationEqual && order <= 0;
+  return kind == WalkKind::kBackward && mode <= kRelationEqual && order >= 0;
+}
+
 // Compares each record's key with the prefix and decides, releasing every
-// record passed over.
-std::uint8_t* Walk(WalkKind kind, std::int16_t recordType, std::int16_t index, const std::uint8_t* compare, int n,
-                   std::int16_t mode, std::uint8_t* record) {
+// record passed over. With jump, the walk goes once from a record short of
+// the range straight to the range's edge instead of stepping there.
+std::uint8_t* Walk(WalkKind kind, const WalkRange& range, std::uint8_t* record, bool jump) {
+  const std::int16_t recordType = range.recordType;
+  const std::int16_t index = range.index;
+  const std::int16_t mode = range.mode;
   const bool batch = kind == WalkKind::kBatchSearch || kind == WalkKind::kBatchOn;
   NextProc next = kind == WalkKind::kBackward ? PrevRecord : (batch ? NextRecordBatch : NextRecord);
   while (record != nullptr) {
@@ -101,14 +152,20 @@
       ReleaseRecord(recordType, id);
       return nullptr;
     }
-    int order = CompareKeyBytes(key, compare, n);
+    int order = CompareKeyBytes(key, range.compare, range.compared);
     WalkStep decision = kind == WalkKind::kBackward      ? BackwardDecision(mode, order)
                         : kind == WalkKind::kBatchSearch ? BatchDecision(mode, order)
                                                          : ForwardDecision(mode, order);
     if (decision == WalkStep::kFound) return record;
     ReleaseRecord(recordType, id);
     if (decision == WalkStep::kNone) return nullptr;
-    record = next(recordType, index);
+    if (jump && EdgeAhead(kind, mode, order)) {
+      jump = false;
+      record = kind == WalkKind::kForward ? RangeFirst(recordType, index, range.prefix, range.n, mode)
+                                          : RangeLast(recordType, index, range.prefix, range.n, mode);
+    } else {
+      record = next(recordType, index);
+    }
   }
   return nullptr;
 }
@@ -167,17 +224,9 @@
   if (!IsCompanyFileOpen()) return nullptr;
   int n = CutPrefix(prefix, prefixLength);
   if (n == 0) return FirstRecord(t, i);
-  std::uint8_t key[kKeyBufferSize];
-  std::uint8_t* record;
-  if (mode <= kRelationLessOrEqual) {
-    record = FirstRecord(t, i);
-  } else {
-    BoundWithPrefix(t, i, mode == kRelationGreater ? 1 : 0, prefix, n, key);
-    record = mode == kRelationGreater ? GTRecord(t, i, key) : GTERecord(t, i, key);
-  }
-  std::uint8_t compare[kKeyBufferSize];
-  int compared = ComparisonPrefix(t, i, prefix, n, 0x00, compare);
-  return Walk(WalkKind::kForward, t, i, compare, compared, mode, record);
+  std::uint8_t* record = RangeFirst(t, i, prefix, n, mode);
+  WalkRange range = MakeWalkRange(t, i, prefix, n, mode, 0x00);
+  return Walk(WalkKind::kForward, range, record, false);
 }
 
 std::uint8_t* NextMatchingRecord(std::int16_t t, std::int16_t i, const std::uint8_t* prefix,
@@ -185,9 +234,8 @@
   if (!IsCompanyFileOpen()) return nullptr;
   int n = CutPrefix(prefix, prefixLength);
   if (n == 0) return NextRecord(t, i);
-  std::uint8_t compare[kKeyBufferSize];
-  int compared = ComparisonPrefix(t, i, prefix, n, 0x00, compare);
-  return Walk(WalkKind::kForward, t, i, compare, compared, mode, NextRecord(t, i));
+  WalkRange range = MakeWalkRange(t, i, prefix, n, mode, 0x00);
+  return Walk(WalkKind::kForward, range, NextRecord(t, i), true);
 }
 
 std::uint8_t* FindLastRecord(std::int16_t t, std::int16_t i, const std::uint8_t* prefix, std::int16_t prefixLength,
@@ -195,20 +243,9 @@
   if (!IsCompanyFileOpen()) return nullptr;
   int n = CutPrefix(prefix, prefixLength);
   if (n == 0) return LastRecord(t, i);
-  std::uint8_t key[kKeyBufferSize];
-  std::uint8_t* record;
-  if (mode == kRelationLess) {
-    BoundWithPrefix(t, i, 0, prefix, n, key);
-    record = LTRecord(t, i, key);
-  } else if (mode <= kRelationEqual) {
-    BoundWithPrefix(t, i, 1, prefix, n, key);
-    record = LTERecord(t, i, key);
-  } else {
-    record = LastRecord(t, i);
-  }
-  std::uint8_t compare[kKeyBufferSize];
-  int compared = ComparisonPrefix(t, i, prefix, n, 0xFF, compare);
-  return Walk(WalkKind::kBackward, t, i, compare, compared, mode, record);
+  std::uint8_t* record = RangeLast(t, i, prefix, n, mode);
+  WalkRange range = MakeWalkRange(t, i, prefix, n, mode, 0xFF);
+  return Walk(WalkKind::kBackward, range, record, false);
 }
 
 std::uint8_t* PrevMatchingRecord(std::int16_t t, std::int16_t i, const std::uint8_t* prefix,
@@ -216,9 +253,8 @@
   if (!IsCompanyFileOpen()) return nullptr;
   int n = CutPrefix(prefix, prefixLength);
   if (n == 0) return PrevRecord(t, i);
-  std::uint8_t compare[kKeyBufferSize];
-  int compared = ComparisonPrefix(t, i, prefix, n, 0x00, compare);
-  return Walk(WalkKind::kBackward, t, i, compare, compared, mode, PrevRecord(t, i));
+  WalkRange range = MakeWalkRange(t, i, prefix, n, mode, 0x00);
+  return Walk(WalkKind::kBackward, range, PrevRecord(t, i), true);
 }
 
 std::uint8_t* FindRecordBatch(std::int16_t t, std::int16_t i, const std::uint8_t* prefix, std::int16_t prefixLength,
@@ -236,9 +272,8 @@
   } else {
     record = GTERecordBatch(t, i, key, static_cast<std::int16_t>(n));
   }
-  std::uint8_t compare[kKeyBufferSize];
-  int compared = ComparisonPrefix(t, i, prefix, n, 0x00, compare);
-  return Walk(WalkKind::kBatchSearch, t, i, compare, compared, mode, record);
+  WalkRange range = MakeWalkRange(t, i, prefix, n, mode, 0x00);
+  return Walk(WalkKind::kBatchSearch, range, record, false);
 }
 
 std::uint8_t* NextMatchingRecordBatch(std::int16_t t, std::int16_t i, const std::uint8_t* prefix,
@@ -246,9 +281,8 @@
   if (!IsCompanyFileOpen()) return nullptr;
   int n = CutPrefix(prefix, prefixLength);
   if (n == 0) return NextRecordBatch(t, i);
-  std::uint8_t compare[kKeyBufferSize];
-  int compared = ComparisonPrefix(t, i, prefix, n, 0x00, compare);
-  return Walk(WalkKind::kBatchOn, t, i, compare, compared, mode, NextRecordBatch(t, i));
+  WalkRange range = MakeWalkRange(t, i, prefix, n, mode, 0x00);
+  return Walk(WalkKind::kBatchOn, range, NextRecordBatch(t, i), false);
 }
 
 #define ZORV_ID_FORM(Name, Form)                                                                             \
